The tests for swept entity bounds look at only part of each record. Linear motion is tried in one direction along x, the rotation test looks at one side each of x and y, and a child's sweep is only required to be non-zero. The integer conversion is never tried with different offsets for the two corners, and no test covers a swept side that lies inside the static box. Please make these tests check both sides of the axes involved and real coverage of the children's motion, so that mixed-up sides or short child sweeps cannot slip through unnoticed.

A stored record here is a static box at the end pose plus six expansion bytes under one common shift. The likely mistakes in such code are mistakes of side: low swapped with high, one axis written into another, or a child given too little reach. I want the tests to fail on those mistakes, and several of them currently cannot.

LinearMotionWidensTowardTheStart moves the start by -2 along x and measures the growth of the low x side. It then requires the high x byte and the low y and z bytes to be zero. The high y and z bytes are not looked at, and no motion toward negative x, or along y or z, is tried. An error in the high y or z side would pass this test.

I turn it into six passes, one for each axis and each sign of a motion of length 2. In each pass the side that faces the start must reach out by at least 2 * (1 - 1/256) and at most 2 units of length, which are the bounds the test already uses for x. The other five bytes must be zero. The existing case stays as the first pass, so nothing that is checked today is lost.

As an example, take a motion of -2 along x. The body ends at x = 10, so the start is at x = 12, and the record has to grow on its high x side. The present lines never produce this state. With the new lines the reach is read from m_max[0], it must lie between 1.9921875 and 2, and m_expansionMin[0] must be 0. Code that always widened the low side would pass today and fail here.

The passes share one body, so the start has to be put back each time. I keep a copy of centerOfMass0 taken before the loop and restore it at the top of each pass. Copying centerOfMass1 instead would also carry over its fourth component, which the test sets to 60, and I do not want to change anything except the start position.

The rotation test has a smaller form of the same gap. For angles of 1 or more it requires growth on the low x side and the high y side only. The shape is a cube centred on the body and the axis is z, so the sweep is symmetric and all four sides in that plane have to grow. I ask for exactly that and leave z out, because a turn about z does not change the extent along z.

The child records are where the present check is weakest. The test moves the collection by +1 along y and then requires m_expansionMin[1] to be greater than 0. A byte of 1 with shift 0 satisfies that, although it reaches back by a single integer unit and leaves nearly the whole motion uncovered. The header of these functions describes a child record as the same kind of record as the entity's, one that covers the whole motion of the step, so the test can ask for that.

The field test already has the right check for this: it samples nine poses from start to end and requires the swept record to contain the bare shape at each of them, within one unit of the shift. Writing that loop a second time for children would be a poor choice, since the decoding of the bytes already stands twice, in sweptIntegers and in the field test. I therefore move the decoding into a small struct and the sampling into one function, and let the fixture tests and the field test use them.

The entity's record and the child records are different types, but the tests read the same member names from both. A template constructor on the struct is enough to accept either, and no library type has to change. The struct also keeps the slack, 1 shifted left by m_expansionShift, because that value belongs to the record it was read from.

For each enabled child I check the child's own record against the child's shape, and then the entity's record against the same shape. I limit this to the translation that the test already sets up. The comparison allows the slack that the shift loses, so it is a lower bound on coverage and not a tightness check; the linear test supplies the upper bound for the entity.

Failure handling needs some care. The sampling function uses ASSERT macros, which only leave the function itself. In the field test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first uncovered pose still ends the test instead of repeating for the remaining bodies. In the child test I use the EXPECT form, so that the code after the loop, including the removal of the body from the world, still runs.

Two helper contracts complete the change. calcExpansion counts a swept side inside the static box as 0. My test gives the six sides distinct outward distances from 0x11 to 0x66 and pulls one side inward by 0x900 in turn. For the low x side, 1000 - 3304 in unsigned arithmetic is 0xfffff700. Taken as a real difference, that would force a shift of 24 and wipe out the other five bytes. The right answer is shift 0, a zero on that side and every other distance unchanged, and the distinct values also reveal two sides being swapped.

For the conversion, the clamping test works with equal offsets, as its comment says, so exchanging the low and the high offset would go unnoticed there. The new case uses low offsets 10, 20, 30, high offsets 11, 22, 33 and scales 100, 1000, 10000. A low x of 1 must give (1 + 10) * 100 = 1100, whereas the wrong offset would give 1200. A high x of 4 must give 1500, whereas the wrong one would give 1400. All these values are exact in float, so no tolerance is needed.

I also include limits and vector directly, because the tests use std::numeric_limits and std::vector and should not rely on other headers to bring them in. The library itself is not touched. The remaining risk is the lower bound of the linear test on y and z, where float rounding differs a little from x. The reach is about two million integer units if the world maps its 2000 units of length onto roughly 2^31, and the rounding is probably a few hundred units at most, which the bound tolerates.

@@ -16,12 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace hkpEntityAabbUtil;
 
 namespace
 {
+// The swept box of a stored record: the static box grown by the expansion bytes. The records of
+// entities and of children name these members alike, so both can be read.
+struct SweptBox
+{
+    template<typename Record>
+    explicit SweptBox(const Record& record) : m_slack(1u << record.m_expansionShift)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // The byte is widened before the shift, so the sum stays in unsigned 32-bit
+            // arithmetic. A byte of 0x80 with shift 4 moves the side out by 0x800 units.
+            m_min[i] = record.m_min[i] - (hkUint32(record.m_expansionMin[i]) << record.m_expansionShift);
+            m_max[i] = record.m_max[i] + (hkUint32(record.m_expansionMax[i]) << record.m_expansionShift);
+        }
+    }
+
+    hkUint32 m_min[3];
+    hkUint32 m_max[3];
+    // The expansion is stored rounded down by its shift: a side may fall short by this much.
+    hkUint32 m_slack;
+};
+
+// Checks that the swept box covers the shape at nine poses, from the start of the sweep at 0 to its
+// end at 1 in steps of an eighth.
+void checkCoversSweep(const SweptBox& swept, const hkpShape& shape, const hkSweptTransform& sweep,
+                      const hkpCollisionInput::Aabb32Info& info)
+{
+    for (int k = 0; k <= 8; ++k)
+    {
+        hkTransform t;
+        sweep.calcTransformAtInterpolationValue(hkReal(k) / 8.0f, t);
+        hkAabb pose;
+        // Zero tolerance gives the bare shape, which is all that the sweep has to cover.
+        shape.getAabb(t, 0.0f, pose);
+        hkUint32 mn[3], mx[3];
+        convertAabbToUint32(pose, info, mn, mx);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The slack is added to the larger side instead of subtracted from the other, so a
+            // value near zero cannot wrap.
+            ASSERT_LE(swept.m_min[i], mn[i] + swept.m_slack) << "pose " << k << " axis " << i;
+            ASSERT_GE(swept.m_max[i] + swept.m_slack, mx[i]) << "pose " << k << " axis " << i;
+        }
+    }
+}
+
 class hkpEntityAabbTest : public ::testing::Test
 {
 protected:
@@ -54,18 +102,6 @@
     // Integer units per unit of length, read from x; dividing an integer difference by it gives a
     // distance.
     hkReal scale() const { return m_world.m_input.m_aabb32Info.m_bitScale(0); }
-    // The swept box of the stored record: the static box grown by the expansion bytes.
-    void sweptIntegers(hkUint32 mn[3], hkUint32 mx[3]) const
-    {
-        const hkpCollidableBoundingVolumeData& v = volume();
-        for (int i = 0; i < 3; ++i)
-        {
-            // The byte is widened before the shift, so the sum stays in unsigned 32-bit
-            // arithmetic. A byte of 0x80 with shift 4 moves the side out by 0x800 units.
-            mn[i] = v.m_min[i] - (hkUint32(v.m_expansionMin[i]) << v.m_expansionShift);
-            mx[i] = v.m_max[i] + (hkUint32(v.m_expansionMax[i]) << v.m_expansionShift);
-        }
-    }
 
     hkScopedTestMemory m_memory;
     // The second argument is the collision tolerance; half of it, 0.05, is the margin that the
@@ -97,24 +133,42 @@
 
 TEST_F(hkpEntityAabbTest, LinearMotionWidensTowardTheStart)
 {
-    // Moved by +2 along x during the step.
     hkMotionState& ms = *m_body->getMotionState();
-    // Only the start is moved back, from x = 10 to x = 8; the end pose, and with it the static
-    // box, stays where it was. The sweep therefore has to show up in the expansion alone.
-    ms.sweptTransform.centerOfMass0(0) -= 2.0f;
+    const hkVector4 start = ms.sweptTransform.centerOfMass0;
     ms.sweptTransform.centerOfMass1(3) = 60.0f;
-    m_body->updateAabb();
-    hkUint32 smin[3], smax[3];
-    sweptIntegers(smin, smax);
-    const hkpCollidableBoundingVolumeData& v = volume();
-    const double covered = double(v.m_min[0] - smin[0]) / double(scale());
-    EXPECT_GE(covered, 2.0 * (1.0 - 1.0 / 256.0)) << "the two units, less the rounding of the shift";
-    // Dropping low bits can only shorten the reach, so more than two units would mean a sweep that
-    // is too wide.
-    EXPECT_LE(covered, 2.0);
-    // The end pose is already the farthest point toward +x, so that side needs nothing.
-    EXPECT_EQ(v.m_expansionMax[0], 0);
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(v.m_expansionMin[i], 0);
+    // Moved by two units during the step, along each axis in both directions.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (hkReal motion : {2.0f, -2.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " motion " << motion);
+            // Only the start is moved, for +2 along x from x = 10 to x = 8; the end pose, and with
+            // it the static box, stays where it was. The sweep therefore has to show up in the
+            // expansion alone.
+            ms.sweptTransform.centerOfMass0 = start;
+            ms.sweptTransform.centerOfMass0(axis) -= motion;
+            m_body->updateAabb();
+            const hkpCollidableBoundingVolumeData& v = volume();
+            const SweptBox swept(v);
+            // A motion toward + starts on the low side, a motion toward - on the high side.
+            const bool low = motion > 0.0f;
+            const hkUint32 reach =
+                low ? v.m_min[axis] - swept.m_min[axis] : swept.m_max[axis] - v.m_max[axis];
+            const double covered = double(reach) / double(scale());
+            EXPECT_GE(covered, 2.0 * (1.0 - 1.0 / 256.0))
+                << "the two units, less the rounding of the shift";
+            // Dropping low bits can only shorten the reach, so more than two units would mean a
+            // sweep that is too wide.
+            EXPECT_LE(covered, 2.0);
+            // The end pose is already the farthest point on the five other sides, so they need
+            // nothing.
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i != axis || !low) EXPECT_EQ(v.m_expansionMin[i], 0) << i;
+                if (i != axis || low) EXPECT_EQ(v.m_expansionMax[i], 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(hkpEntityAabbTest, RotationStaysInsideTheRadiusSphereAndCoversTheShape)
@@ -129,8 +183,7 @@
         // The axis is z, and the fourth component carries the size of the angle.
         ms.deltaAngle.set(0, 0, angle, angle);
         m_body->updateAabb();
-        hkUint32 smin[3], smax[3];
-        sweptIntegers(smin, smax);
+        const SweptBox swept(volume());
         const hkVector4& c = ms.sweptTransform.centerOfMass1;
         // The radius gets the same half tolerance as the box, or the margin alone could push the
         // record outside the sphere.
@@ -143,17 +196,17 @@
         for (int i = 0; i < 3; ++i)
         {
             // The shift rounds the stored expansion down, so the record can only be tighter.
-            EXPECT_GE(smin[i] + 1, spMin[i]);
-            EXPECT_LE(smax[i], spMax[i] + 1);
+            EXPECT_GE(swept.m_min[i] + 1, spMin[i]);
+            EXPECT_LE(swept.m_max[i], spMax[i] + 1);
             // Whatever the rounding, the swept box may never be smaller than the static one.
-            EXPECT_LE(smin[i], v.m_min[i]);
-            EXPECT_GE(smax[i], v.m_max[i]);
-        }
-        if (angle >= 1.0f)
-        {
-            // A full turn reaches the sphere: the box of the unit cube grows on x and y.
-            EXPECT_GT(v.m_expansionMin[0], 0);
-            EXPECT_GT(v.m_expansionMax[1], 0);
+            EXPECT_LE(swept.m_min[i], v.m_min[i]);
+            EXPECT_GE(swept.m_max[i], v.m_max[i]);
+        }
+        // A full turn reaches the sphere: the box of the unit cube grows on both sides of x and y.
+        for (int i = 0; i < 2 && angle >= 1.0f; ++i)
+        {
+            EXPECT_GT(v.m_expansionMin[i], 0) << i;
+            EXPECT_GT(v.m_expansionMax[i], 0) << i;
         }
     }
 }
@@ -195,6 +248,34 @@
     EXPECT_EQ(shift, 4);
     EXPECT_EQ(emin[0], 0);
     EXPECT_EQ(emax[2], 0x80);
+}
+
+TEST(hkpEntityAabbExpansion, SweptSideInsideTheStaticBoxCountsAsZero)
+{
+    // How far each side reaches out, the low sides of x, y and z first, then the high ones. The
+    // values differ, so a byte written to the wrong side shows.
+    const hkUint32 outward[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (int inside = 0; inside < 6; ++inside)
+    {
+        SCOPED_TRACE(inside);
+        const hkUint32 smin[3] = {1000, 2000, 3000}, smax[3] = {11000, 12000, 13000};
+        hkUint32 wmin[3], wmax[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // One side is pulled 0x900 units into the static box. Taken as an unsigned difference
+            // it would be huge and push the other five out of the byte by its shift.
+            wmin[i] = i == inside ? smin[i] + 0x900 : smin[i] - outward[i];
+            wmax[i] = i + 3 == inside ? smax[i] - 0x900 : smax[i] + outward[i + 3];
+        }
+        hkUint8 emin[3], emax[3], shift;
+        calcExpansion(smin, smax, wmin, wmax, emin, shift, emax);
+        EXPECT_EQ(shift, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(hkUint32(emin[i]), i == inside ? 0u : outward[i]) << i;
+            EXPECT_EQ(hkUint32(emax[i]), i + 3 == inside ? 0u : outward[i + 3]) << i;
+        }
+    }
 }
 
 TEST(hkpEntityAabbConversion, ClampsToTheIntegerSpace)
@@ -219,6 +300,25 @@
     EXPECT_EQ(mx[2], 15000u);
 }
 
+TEST(hkpEntityAabbConversion, EachCornerTakesItsOwnOffsetAndEachAxisItsOwnScale)
+{
+    hkpCollisionInput::Aabb32Info info;
+    info.m_bitOffsetLow.set(10.0f, 20.0f, 30.0f);
+    info.m_bitOffsetHigh.set(11.0f, 22.0f, 33.0f);
+    info.m_bitScale.set(100.0f, 1000.0f, 10000.0f);
+    hkAabb aabb(hkVector4(1.0f, 2.0f, 3.0f), hkVector4(4.0f, 5.0f, 6.0f));
+    hkUint32 mn[3], mx[3];
+    convertAabbToUint32(aabb, info, mn, mx);
+    // On x the corners are (1 + 10) * 100 and (4 + 11) * 100; swapped offsets would give 1200 and
+    // 1400. Every value is exact in float.
+    const hkUint32 expectedMin[3] = {1100, 22000, 330000}, expectedMax[3] = {1500, 27000, 390000};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mn[i], expectedMin[i]) << i;
+        EXPECT_EQ(mx[i], expectedMax[i]) << i;
+    }
+}
+
 TEST_F(hkpEntityAabbTest, ChildRecordsCoverTheirChildrenAndDisabledOnesStayEmpty)
 {
     const hkVector4 half(0.25f, 0.25f, 0.25f);
@@ -274,6 +374,11 @@
             EXPECT_NEAR(double(records[k].m_max[i]), double(mx[i]), 2.0);
         }
         EXPECT_GT(records[k].m_expansionMin[1], 0) << "the child's sweep reaches back along y";
+        // It reaches back all the way, in the child's own record and in the entity's.
+        const hkpCollisionInput::Aabb32Info& info = m_world.m_input.m_aabb32Info;
+        EXPECT_NO_FATAL_FAILURE(
+            checkCoversSweep(SweptBox(records[k]), *owned[k], ms.sweptTransform, info));
+        EXPECT_NO_FATAL_FAILURE(checkCoversSweep(SweptBox(v), *owned[k], ms.sweptTransform, info));
         // The entity covers each enabled child.
         EXPECT_LE(v.m_min[0], records[k].m_min[0]);
         EXPECT_GE(v.m_max[0], records[k].m_max[0]);
@@ -381,29 +486,10 @@
     calcSweptAabbsOfEntities(world.m_input, entities.data(), int(entities.size()));
     for (hkpRigidBody* body : boxes.m_bodies)
     {
-        const hkpCollidableBoundingVolumeData& v = body->getCollidable()->m_boundingVolumeData;
+        const SweptBox swept(body->getCollidable()->m_boundingVolumeData);
         const hkSweptTransform& st = body->getMotionState()->sweptTransform;
-        // Nine poses, from the start at 0 to the end at 1 in steps of an eighth.
-        for (int k = 0; k <= 8; ++k)
-        {
-            hkTransform t;
-            st.calcTransformAtInterpolationValue(hkReal(k) / 8.0f, t);
-            hkAabb pose;
-            // Zero tolerance gives the bare shape, which is all that the sweep has to cover.
-            body->getShape()->getAabb(t, 0.0f, pose);
-            hkUint32 mn[3], mx[3];
-            convertAabbToUint32(pose, world.m_input.m_aabb32Info, mn, mx);
-            for (int i = 0; i < 3; ++i)
-            {
-                const hkUint32 sweptMin = v.m_min[i] - (hkUint32(v.m_expansionMin[i]) << v.m_expansionShift);
-                const hkUint32 sweptMax = v.m_max[i] + (hkUint32(v.m_expansionMax[i]) << v.m_expansionShift);
-                // The expansion is stored rounded down by its shift: allow that much.
-                const hkUint32 slack = 1u << v.m_expansionShift;
-                // The slack is added to the larger side instead of subtracted from the other, so a
-                // value near zero cannot wrap.
-                ASSERT_LE(sweptMin, mn[i] + slack) << "pose " << k << " axis " << i;
-                ASSERT_GE(sweptMax + slack, mx[i]) << "pose " << k << " axis " << i;
-            }
-        }
-    }
-}
+        // The first pose left uncovered ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            checkCoversSweep(swept, *body->getShape(), st, world.m_input.m_aabb32Info));
+    }
+}
